The simulated GS chain states several of its register rules more than once. The frame path and the direct register read each decide separately which addresses are status words, and the write guard lists those addresses again. The test for a stopped or unlocked chip is written once for the status words and once for the eye monitor. If one copy changes without the others, frames, direct reads and eyes will disagree about the same chip. Each of these rules should be written in one place, with replies, stored registers, unit numbering and eye data exactly as they are today.

The register model in this file has two ways to read a register. `Reg()` takes an address in the low map, and the `access` lambda in `Frame()` takes the address as the frame carries it, which is already in the board's map. Both must notice that three of the registers are status words that are computed, not stored. Today each has its own loop over `kStatusWords` for that, followed by its own lookup in `regs` where a missing entry reads 0.

`ReadOnly()` is a third copy of the same knowledge. It loops over the two firmware words and then over the three status words, and compares each mapped address with the frame's address. A further status word outside the run that starts at `kStatusLow` would need a change in all three functions. If I missed the one in `ReadOnly()`, a frame could store a value at an address whose reads are computed, and nothing would complain.

The other repeated rule is when a chip delivers anything about its input. `StatusWord()` returns 0 unless the stop bit is clear and `Locked(pos)` holds. `Eye()` refuses with 0xFF, 0xFF on the same two conditions, spelled the other way round. These are one fact about the chip, so a future third condition should not have to be remembered twice.

There are two smaller repeats in `Frame()`. Unit numbering searches for the first chip that is not dead and still has unit 0, which is what `ChipAt(0)` is for. The broadcast branch decides for every chip whether the write is a reset, and it has two separate lines that keep the first live chip's value for the reply.

The header stays as it is, so I cannot add private members. That suits the work, because what I need is small: a table and a few free functions in the anonymous namespace. They need only `Chip`, `Locked()`, `Reg()` and `kStopReg`, which are all public in `GsChain`. The declared members `ReadOnly()`, `StatusWord()` and `Reg()` keep their signatures and become thin.

The table `kReadOnlyRegs` has one row for each register that drops writes, holding its low-map address and the index of its status word, or -1 where the stored word is read. `FindReadOnly()` returns the row or a null pointer. `ReadOnly()` then only asks whether a row exists, and `Reg()` only asks whether the row has a status index. The words shown by a locked, running chip move next to the table, so the addresses and their values can be read together.

The frame path needs a step from a mapped address back to the low map. `MapAddr()` either returns the low address as it is or combines it with 0x7300, so every register in the table sits on one page of 256 addresses. `LowAddr()` compares the upper bits of the frame address with `MapAddr(0)` and returns the lower eight bits, or -1 when the address lies on another page. With that, `access` can hand every address on the page to `Reg()` and use plain storage for the rest.

I considered passing the frame address straight to `Reg()`, since combining 0x7386 with 0x7300 gives 0x7386 again. That fails twice. `Reg()` compares against low addresses, so it would not recognise the status word, and an address outside the page would be altered by the mapping: 0x0086 would turn into 0x7386 and answer with a status word where today it reads storage. The explicit step back with a -1 result avoids both problems.

Take a board with the 0x7300 block and the command 0x80807386, which reads address 0x7386 of unit 1, with that chip running and locked. Today the loop in `access` matches at k = 0 and the reply is 0x0003. With the new code, `LowAddr(0x7300, 0x7386)` gives 0x86, `Reg()` finds the row with status index 0, and the reply is again 0x0003. If bit 0 of the stop register is set first, both versions reply 0, and `Eye()` for the same unit returns 0xFF, 0xFF in both.

Now take command 0x80800086 on the same board. Today no comparison matches, because the mapped status addresses are 0x7386 to 0x7388, so the lookup in `regs` gives 0 unless something was written at 0x86. With the new code, the page of 0x86 is 0 and not 0x7300, so `LowAddr()` gives -1 and `Stored()` performs the same lookup with the same result. A write to 0x86 on this board is still stored, since `FindReadOnly(-1)` finds no row.

The recursion deserves a check, because `StatusWord()` now reaches the stop register through `Receiving()`. `Receiving()` calls `Reg()` with `kStopReg`, which is 0x02, and the table has no row for it, so that call goes straight to storage and returns. I keep a comment about this at `StatusWord()`, since a table row for the stop register with a status index would break it.

For numbering, `ChipAt(0)` skips the dead position and returns the first match in chain order, or -1. The present loop does nothing when no chip is left at unit 0, and the frame still replies 0, so I test for -1 and fall through to the same return. In the broadcast branch the reset test moves in front of the loop. A reset still contributes 0 as the old value, so the reply is 0 with any live chip, and other broadcasts still return what `access` gives for the first live chip.

The callers see no difference. The interface-board PIC model forwards an eye request as `gs->Eye(buf_[2] + 1)`, the bench takes the size of `Eye(1)`, and the GS test reads `Eye(1)` as well. All of them depend on the refusal and on the stream, and I touch only how the refusal is decided. The simulator's register map is small, so the table scan on each access should cost about as much as the loops it replaces.

A test should pin down the agreement between the two read paths: for both maps, a frame read of each status and firmware address should equal `Reg()` for the same chip, in the running, stopped and unlocked states. It should also write to those five addresses and find them unchanged, and on a 0x7300 board write to 0x86 and read the written value back. Finally, numbering after a clear with one dead position should still give the live chips their units in chain order. Because results are meant to stay the same, such checks should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Simulates four chained chips addressed by unit number, with sparse register storage in which a
  * missing entry reads 0. Exchange() cuts the bytes into frames, and Frame() routes each one to
  * unit numbering, a broadcast or a single chip. Status words are computed at read time from the
- * input lock and the stop bit rather than stored. Eye() reads the same registers to size the
- * opening it draws.
+ * input lock and the stop bit rather than stored. kReadOnlyRegs lists the registers that drop
+ * writes, and Reg() is the one read path for the registers of the map. Eye() reads through it to
+ * size the opening it draws.
  */
 #include "sim/gschain.h"
 
@@ -19,11 +20,54 @@
 constexpr int kResetData = 0xAD00;
 constexpr int kFwLow = 0x81;
 constexpr int kStatusLow = 0x86;
-constexpr int kStatusWords = 3;
+constexpr int kPageMask = 0xFF; // the address bits that are the same in both maps
 constexpr int kNoChip = 0xFFFF;
 constexpr int kEyeCentreRow = 32;
 constexpr int kEyeStep = 40;     // count rise per cell past the opening's edge
 constexpr int kSetupPenalty = 4; // columns and rows a set-up register at its default costs
+
+// A register that drops writes.
+struct ReadOnlyReg {
+    int low;        // address in the low map
+    int statusWord; // index into kLockedWords; -1: the stored word is read
+};
+
+constexpr ReadOnlyReg kReadOnlyRegs[] = {
+    {kFwLow, -1},
+    {kFwLow + 1, -1},
+    {kStatusLow, 0},
+    {kStatusLow + 1, 1},
+    {kStatusLow + 2, 2},
+};
+
+// The status words of a running chip with a locked input: lock and carrier, rate, signal.
+constexpr int kLockedWords[] = {0x0003, 0x0004, 0x00FF};
+
+// The row of a low-map address, or nullptr for a register that takes writes.
+const ReadOnlyReg* FindReadOnly(int low) {
+    for (const ReadOnlyReg& r : kReadOnlyRegs)
+        if (r.low == low) return &r;
+    return nullptr;
+}
+
+// The low-map address behind a frame's address, or -1 where the address lies off the map's page.
+// The page is what the map makes of address 0: 0x7300 turns 0x7386 into 0x86.
+int LowAddr(int page, int addr) {
+    return (addr & ~kPageMask) == page ? addr & kPageMask : -1;
+}
+
+// The sparse storage: a missing entry reads 0.
+int Stored(const GsChain::Chip& c, int addr) {
+    auto it = c.regs.find(addr);
+    return it == c.regs.end() ? 0 : it->second;
+}
+
+// Whether the chip's processor runs and its input is locked. Status words and the eye monitor
+// both depend on it.
+bool Receiving(const GsChain& chain, int pos) {
+    return chain.Locked(pos) && !(chain.Reg(pos, GsChain::kStopReg) & 1);
+}
+
 } // namespace
 
 // The chip kinds and the map must be settled before Reset(), because the default firmware word
@@ -62,28 +106,19 @@
 }
 
 bool GsChain::ReadOnly(int addr) const {
-    for (int k = 0; k < 2; ++k)
-        if (addr == MapAddr(kFwLow + k)) return true;
-    for (int k = 0; k < kStatusWords; ++k)
-        if (addr == MapAddr(kStatusLow + k)) return true;
-    return false;
+    return FindReadOnly(LowAddr(MapAddr(0), addr)) != nullptr;
 }
 
 int GsChain::StatusWord(int pos, int k) const {
-    // Reg() comes back here only for status words, and the stop register is not one, so the
-    // recursion ends.
-    const bool running = !(Reg(pos, kStopReg) & 1);
-    if (!running || !Locked(pos)) return 0;
-    static const int kLockedWords[kStatusWords] = {0x0003, 0x0004, 0x00FF}; // lock and carrier, rate, signal
-    return kLockedWords[k];
+    // Receiving() calls Reg() for the stop register, and Reg() comes back here only for status
+    // words. The stop register is not one, so the recursion ends.
+    return Receiving(*this, pos) ? kLockedWords[k] : 0;
 }
 
 int GsChain::Reg(int pos, int low) const {
-    const int addr = MapAddr(low);
-    for (int k = 0; k < kStatusWords; ++k)
-        if (low == kStatusLow + k) return StatusWord(pos, k);
-    auto it = chips[pos].regs.find(addr);
-    return it == chips[pos].regs.end() ? 0 : it->second;
+    const ReadOnlyReg* r = FindReadOnly(low);
+    if (r && r->statusWord >= 0) return StatusWord(pos, r->statusWord);
+    return Stored(chips[pos], MapAddr(low));
 }
 
 // One frame; the data clocked back.
@@ -96,17 +131,9 @@
     const int addr = static_cast<int>(cmd & 0x7FFFFF);
     auto access = [&](int pos) {
         Chip& c = chips[pos];
-        int old = 0;
-        bool status = false;
-        for (int k = 0; k < kStatusWords; ++k)
-            if (addr == MapAddr(kStatusLow + k)) {
-                old = StatusWord(pos, k);
-                status = true;
-            }
-        if (!status) {
-            auto it = c.regs.find(addr);
-            old = it == c.regs.end() ? 0 : it->second;
-        }
+        // Reg() takes low-map addresses; whatever lies off the map's page is plain storage.
+        const int low = LowAddr(MapAddr(0), addr);
+        const int old = low < 0 ? Stored(c, addr) : Reg(pos, low);
         // A write to a read-only register is dropped, yet its current value is still clocked back.
         if (!read && !ReadOnly(addr)) c.regs[addr] = static_cast<uint16_t>(data);
         return old;
@@ -118,26 +145,23 @@
         }
         // After a clear, writing 1, 2, 3, 4 numbers the chips in chain order. Writing 0 leaves its
         // chip first in line for the next number.
-        for (int p = 0; p < kChips; ++p)
-            if (p != sc_.deadChip && chips[p].unit == 0) {
-                chips[p].unit = data & 0x1F;
-                break;
-            }
+        const int next = ChipAt(0);
+        if (next >= 0) chips[next].unit = data & 0x1F;
         return 0;
     }
     // Unlike Reset(), the broadcast reset leaves the chips unnumbered, so numbering must follow
     // before they can be told apart. Other broadcasts return the old value of the first live chip.
     if (unit == 0 && flag30 && !read) {
+        const bool reset = addr == kResetAddr && data == kResetData;
         int first = -1;
         for (int p = 0; p < kChips; ++p) {
             if (p == sc_.deadChip) continue;
-            if (addr == kResetAddr && data == kResetData) {
+            // A reset clocks back 0 and stores nothing at its own address.
+            const int old = reset ? 0 : access(p);
+            if (reset) {
                 Defaults(chips[p]);
                 chips[p].unit = 0;
-                if (first < 0) first = 0;
-                continue;
             }
-            const int old = access(p);
             if (first < 0) first = old;
         }
         return first < 0 ? kNoChip : first;
@@ -162,7 +186,7 @@
 
 std::vector<uint8_t> GsChain::Eye(int unit) const {
     const int pos = ChipAt(unit);
-    if (pos < 0 || !Locked(pos) || (Reg(pos, kStopReg) & 1)) return {0xFF, 0xFF};
+    if (pos < 0 || !Receiving(*this, pos)) return {0xFF, 0xFF};
     int untuned = 0;
     for (int k = 0; k < 3; ++k) {
         const int v = Reg(pos, kSetupAddr[k]);
